The two load tests of the QuickTime source clean up only when they reach their last lines. A fatal assertion that fails partway leaves the filter, and in one test its file source interface too, unreleased for the rest of the process. In the damaged-movie test the same early exit also leaves the remaining damaged copies untested, so one failure hides the results of the others. Each load test should give back its references however it ends, and a failure on one damaged copy should be reported without stopping the checks of the rest.

The problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` macro that fails records the failure and returns from the function it stands in. Any cleanup written further down in that function is then skipped. Both load tests pair a raw pointer from `MakeFilter` with a `Release` at the bottom, so their cleanup depends on every fatal assertion in between holding.

In the first load test, two fatal assertions stand between taking the filter and releasing it. If `QueryInterface` for `IID_IFileSourceFilter` fails, the test returns with the filter's reference still held. If `GetCurFile` leaves `name` null, `ASSERT_NE(name, nullptr)` returns with both `source` and `filter` unreleased. The harness is a local object, so its destructor still runs and gives up its own reference, but nothing gives up the references that the test took.

The damaged-movie test has the same leak inside a loop. Once a damaged copy has loaded, `ASSERT_EQ` guards both `ConnectOutputs` and `Run`, and `filter->Release()` stands after that block. A failure in either call leaks the filter. It also returns from the whole test body, so the damage values not yet reached are never tried. The assertions around `WriteTruncatedCopy` and `WriteCorruptCopy` leak nothing, because no filter exists at that point, but they end the loop in the same way.

This matters because these tests share a process with others. A leaked filter that has loaded a movie probably keeps that file open until the process exits. The generic factory-table test also fails when base-class objects are left alive. Whether it counts objects that were already there when it starts still has to be checked, but a leak from an earlier test could at worst make a second, unrelated test look broken. A test that has already failed should not disturb its neighbours.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`. It needs only `<memory>`, and it ties the release to scope exit, which a fatal assertion cannot skip. The deleter takes an `IUnknown*`, so one struct serves both `IBaseFilter` and `IFileSourceFilter`. The alias `OwnedReference` keeps the declarations short. `std::unique_ptr` does not call its deleter on a null pointer, so an empty owner is harmless.

I leave `MakeFilter` returning a raw pointer with one reference. Its comment says that the caller owns that reference and must release it, and this stays true: the load tests now hand the reference straight to an owner. Changing the return type would force every other caller to change as well, and I see no need for that here. The fixtures in this file probably release their filter in `TearDown`, which runs after a fatal failure too, so they do not have this fault.

A fixture with a `TearDown` would be the obvious alternative for the load tests. It suits a test with one filter, but the damaged-movie test makes a new filter for each copy, and a single member does not fit that well. It would also do nothing about the loop ending early. Turning the fatal assertions into `EXPECT_EQ` would keep the loop going, but the code would then run a harness whose pins did not connect and wait up to 30 seconds for an event that may never come.

So the check of one copy becomes a function of its own, `ExpectRefusedOrAborted`. A fatal assertion inside it returns from that function only: the owner releases the filter, and the loop moves on to the next damage value. The failure is still recorded against the running test, so the test fails as before. The accepted outcomes do not change: either the load gives something other than `S_OK`, or the run raises `EC_ERRORABORT` within 30 seconds. `SCOPED_TRACE` moves into the function with the path, so a failure there still names its copy.

The writing step stays in the loop but no longer ends it. The result goes into `written`, `EXPECT_TRUE` reports a false value with the copy's path, and the filter check runs only when the copy exists. Without that condition, a copy that could not be written would reach `LoadInto` as a missing file, and its refusal would look like a correct answer to a damaged movie. The damage values keep their meaning: 0 truncates with 0.5, 1 truncates with 0.97, and 2 writes the corrupt copy with the argument 7.

Take a copy ending in `.damaged0` that loads with `S_OK` but whose `ConnectOutputs` gives `E_FAIL`. Under the present lines the test returns at once, `filter->Release()` is not reached, and the copies ending in `.damaged1` and `.damaged2` are not even written. Under the new lines the same `E_FAIL` is reported with the path, the harness is destroyed, the filter's reference is released, and the other two copies are written and checked. For a copy refused with `E_FAIL` at the load, both versions simply release the filter and continue.

The order of destruction needs some care. In the first load test the present code releases the filter while the harness is still in scope, which works because the harness holds a reference of its own. With owners, locals are destroyed in reverse order of declaration: `source` first, then `harness`, then `filter`. The filter therefore outlives the harness that drives it, which is at least as safe as before. `ExpectRefusedOrAborted` declares its locals in the same order. `CoTaskMemFree(name)` stays as it is, because no fatal assertion stands between the null check on `name` and that call.

No expected value changes in the first load test: the four loads still answer `E_FAIL`, `E_FAIL`, `S_OK` and `E_UNEXPECTED`, in that order. I add no test for the cleanup itself, since it would have to provoke a fatal failure on purpose. To confirm it by hand, I would temporarily make the connect assertion expect a wrong value and check that every copy that loads reports its own failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,14 @@
             {"h264-aac.mp4", Recipe("mp4", "libx264", "aac")}};
 }
 
+// Gives a reference back at the end of its owner's scope. A fatal assertion returns from the
+// function it stands in, so a plain Release further down would be skipped.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReferenceRelease>;
+
 // The filter made by its factory function, with one reference.
 IBaseFilter* MakeFilter()
 {
@@ -146,6 +155,22 @@
     for (const HarnessSample& sample : sound.samples)
         bytes += static_cast<int64_t>(sample.bytes.size());
     return bytes / blockAlign;
+}
+
+// Checks one damaged movie. Two outcomes pass: the load is refused, or it succeeds and the run
+// then reports EC_ERRORABORT. A damaged movie that plays to a normal end fails the test. This is a
+// function of its own so that a fatal assertion gives up this movie only, not the caller's loop.
+void ExpectRefusedOrAborted(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const OwnedReference<IBaseFilter> filter(MakeFilter());
+    if (LoadInto(filter.get(), path) != S_OK)
+        return;
+    FilterHarness harness(filter.get());
+    ASSERT_EQ(harness.ConnectOutputs(), S_OK);
+    ASSERT_EQ(harness.Run(), S_OK);
+    EXPECT_TRUE(harness.WaitForEvent(EC_ERRORABORT, 30));
+    harness.Stop();
 }
 
 class QuickTimeSourceTest : public ::testing::TestWithParam<Movie> {
@@ -310,20 +335,21 @@
     const std::string avi = ClipDirectory::Get().Clip("load.avi", Recipe("avi", "mjpeg", ""));
     ASSERT_FALSE(movie.empty());
     ASSERT_FALSE(avi.empty());
-    IBaseFilter* filter = MakeFilter();
+    // Declared before the harness, so the filter is released after the harness has let go of it.
+    const OwnedReference<IBaseFilter> filter(MakeFilter());
     // The order of these four loads is the point. A refused file leaves the filter empty and able
     // to take another, and only after one load has succeeded does the next return E_UNEXPECTED.
-    EXPECT_EQ(LoadInto(filter, avi), E_FAIL);
-    EXPECT_EQ(LoadInto(filter, ClipDirectory::Get().Path() + "/missing.mov"), E_FAIL);
-    EXPECT_EQ(LoadInto(filter, movie), S_OK);
-    EXPECT_EQ(LoadInto(filter, movie), E_UNEXPECTED);
-    FilterHarness harness(filter);
+    EXPECT_EQ(LoadInto(filter.get(), avi), E_FAIL);
+    EXPECT_EQ(LoadInto(filter.get(), ClipDirectory::Get().Path() + "/missing.mov"), E_FAIL);
+    EXPECT_EQ(LoadInto(filter.get(), movie), S_OK);
+    EXPECT_EQ(LoadInto(filter.get(), movie), E_UNEXPECTED);
+    FilterHarness harness(filter.get());
     // The refused second load must not have added pins to those of the first.
     EXPECT_EQ(harness.OutputPins().size(), 2u);
     // The whole path comes back, not cut to a fixed buffer.
     void* object = nullptr;
     ASSERT_EQ(filter->QueryInterface(IID_IFileSourceFilter, &object), S_OK);
-    auto* source = static_cast<IFileSourceFilter*>(object);
+    const OwnedReference<IFileSourceFilter> source(static_cast<IFileSourceFilter*>(object));
     LPOLESTR name = nullptr;
     AM_MEDIA_TYPE type{};
     EXPECT_EQ(source->GetCurFile(&name, &type), S_OK);
@@ -332,8 +358,6 @@
     EXPECT_EQ(type.majortype, MEDIATYPE_Stream);
     // The string comes from the COM task allocator and belongs to the caller.
     CoTaskMemFree(name);
-    source->Release();
-    filter->Release();
 }
 
 TEST(QuickTimeSourceLoadTest, DamagedMoviesAreRefusedOrEndWithAnError)
@@ -346,22 +370,14 @@
             continue;
         for (int damage = 0; damage < 3; ++damage) {
             const std::string copy = path + ".damaged" + std::to_string(damage);
-            if (damage < 2)
-                ASSERT_TRUE(av::testing::WriteTruncatedCopy(path, copy, damage == 0 ? 0.5 : 0.97));
-            else
-                ASSERT_TRUE(av::testing::WriteCorruptCopy(path, copy, 7));
-            SCOPED_TRACE(copy);
-            IBaseFilter* filter = MakeFilter();
-            // Two outcomes pass: the load is refused, or it succeeds and the run then reports
-            // EC_ERRORABORT. A damaged movie that plays to a normal end fails the test.
-            if (LoadInto(filter, copy) == S_OK) {
-                FilterHarness harness(filter);
-                ASSERT_EQ(harness.ConnectOutputs(), S_OK);
-                ASSERT_EQ(harness.Run(), S_OK);
-                EXPECT_TRUE(harness.WaitForEvent(EC_ERRORABORT, 30));
-                harness.Stop();
-            }
-            filter->Release();
+            const bool written =
+                damage < 2 ? av::testing::WriteTruncatedCopy(path, copy, damage == 0 ? 0.5 : 0.97)
+                           : av::testing::WriteCorruptCopy(path, copy, 7);
+            EXPECT_TRUE(written) << copy;
+            // A copy that was not written would be refused as a missing file, which says nothing
+            // about damage.
+            if (written)
+                ExpectRefusedOrAborted(copy);
         }
     }
 }
